When the links between towers go round in a cycle, the elevation calculation shows one fixed sentence saying that the tower relation is wrong. It does not say where, so in a model with many floors the engineer has to search for the faulty link by hand.

The message should keep its present sentence and then name the tower whose elevation was being calculated and the towers that form the cycle, in the user interface language. A long cycle should be shortened so that the box stays readable. The calculated elevations must not change.

TowerElevationRange counts its steps while it follows links down. When the count exceeds kMaxLinkSteps, which is 2000, it shows LoadResString(kStrTowerRelationError) and leaves the loop. That text is a plain string without arguments, so the box is the same for every faulty model. At that moment the function knows which floor and tower it was asked about and which link it has just followed, but none of this reaches the engineer.

Two facts are useful to the reader of the box. The first is the tower floor whose elevation was wanted, because that is what the engineer was working with. The second is the cycle itself, which may lie some floors below, because that is where the wrong link has to be corrected. Naming only the first would send the engineer to a tower that may be in order, so the message needs both, each on its own labelled line.

The cycle does not have to be recorded during the walk. After more than 2000 steps the walk is practically certain to be inside the cycle, so I can start at the tower floor it has just reached and follow LinkDown until the same tower comes back. That leaves the normal path through the loop alone and costs something only when the message is due. Keeping a list of visited towers in the loop would burden every elevation query for the sake of a rare fault. Stopping at the first repeated tower would change the sum of offsets, and so the elevations returned after the message. The comment beside the message says that this sum is still used, so I keep the step limit and the break as they are.

The place where the walk stops inside the cycle depends on where it started. Suppose floor 3, tower 1 links down to floor 2, tower 1, which links back to floor 3, tower 1. A walk from floor 4, tower 1, which stands on floor 3, reaches floor 3 on every odd step, so step 2001 ends on floor 3. A walk from floor 3 itself reaches floor 2 on every odd step and ends there. Without further care the same fault would be described in two ways. I therefore rotate the list to begin with the highest floor, and with the higher tower number where floors are equal.

For the query on floor 4, tower 1, the present lines show only the sentence from the string table. With the English interface, the new lines add "Elevation of floor 4, tower 1" and then "Links down: floor 3, tower 1 > floor 2, tower 1 > floor 3, tower 1". The query on floor 3, tower 1 changes the second line of the box to name floor 3, while the line with the links stays identical. A tower that links to itself gives a cycle of one, which reads as that tower twice with the separator between.

A cycle can run through many floors, and a box with dozens of names is hard to read. I name at most ten towers, then put "..." and close with the first tower again, so that the reader still sees that the links return. A cycle of exactly ten is written in full, and one of eleven is the first to be shortened.

The search for the cycle needs its own bound, because the step limit proves a cycle only as long as the model has no chain of more than 2000 different tower floors. If the links end, lead to a tower that does not exist, or do not come back within kMaxLinkSteps, LinkCycle returns an empty list. The box then holds the sentence and the line with the wanted tower, and it claims no cycle that was not found.

For the wording I choose between a Chinese and an English text with UiLanguage(), the setting that the string table itself answers by. New table entries would be the more regular home, but their ids belong in a shared header, and these few words serve only this one message. The table's sentence stays first and unaltered. If it has no English text, an English interface shows it in Chinese above the two English lines, which is still more helpful than the sentence alone.

The comment in LinkDown says that TowerElevationRange checks for an empty link list before each call. LinkCycle becomes a second caller and makes the same check before back() is reached, so the comment has to name both. The comment above TowerElevationRange should also say what the message contains.

A test should build the two-floor cycle, query it from floor 4 and from floor 3, and compare the last lines of both boxes. It should also check that the result is still 1, that bottom and top are the values obtained before, and that the box begins with the table's sentence. A cycle of eleven towers pins down the shortening. Whether an existing test compares the whole message exactly still has to be checked.

@@ -22,6 +22,9 @@
 // A walk down the tower links longer than this goes round in a cycle.
 constexpr int kMaxLinkSteps = 2000;
 
+// The message about such a cycle names at most this many of its tower floors.
+constexpr std::size_t kMaxNamedTowers = 10;
+
 // The one tower data object, shared by GetTowerData, FreeTowerData and TowerDataExists.
 kvq::services::StoreSlot<CPTowPre> slot(L"tower data");
 
@@ -29,8 +32,8 @@
 const kvq::tower::TowerLink& LinkDown(const STow& tower) {
   for (const kvq::tower::TowerLink& link : tower.vDownTow)
     if (!IsSpatialNaturalFloor(link.floor)) return link;
-  // The tower must have at least one link, as back() needs an element; TowerElevationRange checks
-  // this before each call.
+  // The tower must have at least one link, as back() needs an element; both callers,
+  // TowerElevationRange and LinkCycle, check this before each call.
   return tower.vDownTow.back();
 }
 
@@ -54,6 +57,57 @@
   return count;
 }
 
+const wchar_t* InUiLanguage(const wchar_t* chinese, const wchar_t* english) {
+  return kvq::res::UiLanguage() == kvq::res::kLanguageEnglish ? english : chinese;
+}
+
+CString TowerFloorText(const kvq::tower::TowerLink& place) {
+  CString text;
+  text.Format(InUiLanguage(L"第%d层%d塔", L"floor %d, tower %d"), place.floor, place.tower);
+  return text;
+}
+
+// The tower floors met on the way down from the given one until it comes back. The list begins
+// with the highest floor, so a cycle reads the same wherever the walk stopped in it. Empty when the
+// links end or do not come back within kMaxLinkSteps.
+std::vector<kvq::tower::TowerLink> LinkCycle(const CPTowPre& data, const kvq::tower::TowerLink& from) {
+  std::vector<kvq::tower::TowerLink> cycle{from};
+  const STow* const start = data.FindSTow(from.floor, from.tower);
+  const STow* tower = start;
+  while (true) {
+    if (tower == nullptr || tower->vDownTow.empty() || static_cast<int>(cycle.size()) > kMaxLinkSteps) return {};
+    const kvq::tower::TowerLink& link = LinkDown(*tower);
+    tower = data.FindSTow(link.floor, link.tower);
+    if (tower == start) break;
+    cycle.push_back(link);
+  }
+  const auto lower = [](const kvq::tower::TowerLink& a, const kvq::tower::TowerLink& b) {
+    return a.floor != b.floor ? a.floor < b.floor : a.tower < b.tower;
+  };
+  std::rotate(cycle.begin(), std::max_element(cycle.begin(), cycle.end(), lower), cycle.end());
+  return cycle;
+}
+
+// The message for a walk down that does not end: the tower floor whose elevation was wanted, then
+// the cycle through the tower floor the walk had reached, closed by its first tower floor.
+CString RelationErrorText(const CPTowPre& data, const kvq::tower::TowerLink& wanted,
+                          const kvq::tower::TowerLink& reached) {
+  CString text = LoadResString(kStrTowerRelationError);
+  text += InUiLanguage(L"\n标高计算：", L"\nElevation of ");
+  text += TowerFloorText(wanted);
+  const std::vector<kvq::tower::TowerLink> cycle = LinkCycle(data, reached);
+  if (cycle.empty()) return text;
+  text += InUiLanguage(L"\n向下关联：", L"\nLinks down: ");
+  const std::size_t named = std::min(cycle.size(), kMaxNamedTowers);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += TowerFloorText(cycle[i]);
+    text += L" > ";
+  }
+  if (named < cycle.size()) text += L"... > ";
+  text += TowerFloorText(cycle.front());
+  return text;
+}
+
 gePolygon2d ToPlane(const kvq::tower::Polygon& polygon) {
   std::vector<gePoint2d> points;
   points.reserve(polygon.size());
@@ -138,7 +192,8 @@
 // Gives bottom and top in metres. The floor's base is shifted by the sum, over the towers below,
 // of tower height less floor height. With a base of 6.0 m and towers of 3300 and 3000 mm below on
 // floors of 3000 mm, the offset is 300 mm and the bottom 6.3 m; a height of 3600 mm puts the top
-// at 9.9 m. Returns 0 and leaves both values untouched when the tower does not exist.
+// at 9.9 m. Returns 0 and leaves both values untouched when the tower does not exist. Links that
+// go round in a cycle are reported in a message that names this tower and those of the cycle.
 int CPTowPre::TowerElevationRange(int floor, int tower, float& bottom, float& top) const {
   const STow* start = FindSTow(floor, tower);
   if (start == nullptr) return 0;
@@ -165,7 +220,7 @@
     current = below;
     // After the message the offset summed so far is still used and the result is still 1.
     if (++steps > kMaxLinkSteps) {
-      AfxMessageBox(LoadResString(kStrTowerRelationError));
+      AfxMessageBox(RelationErrorText(*this, {floor, tower}, link));
       break;
     }
   }
